When jexprint cannot open a printer because the library rejects the port, the message offers two causes at once: no printer is registered for the port, or its configuration file cannot be read. The user has to work out which one applies. Where the device tree is a folder and the catalogue can be read, the message should say which of the two it is. It should give the path of an unreadable configuration file or say that the registration names none. For an unregistered port it should name the registered ports, or the right port when the user typed a printer's serial device. Otherwise the present text stays.

When opening fails with `kE_INVALIDARG`, `OpenPrinter` writes one fixed sentence. It says that no printer is registered for that port in the registry or the device tree, "or its configuration file cannot be read", and then points to 'jexprint list' and 'jexprint setup'. These two causes need different remedies. A wrong port name is cured by typing another one, while a missing configuration file has to be restored.

The cause is that one HRESULT covers both situations, and the branch only looks at `hr`. Yet the tool can tell them apart itself. `FindRegistered` already reads the catalogue and walks the registrations in the device tree folder, and `RegisteredDevice` already builds the path of a registration's configuration from `paths.systemDir` and `configuration`. The information is available but never reaches this message.

So I want a function that explains a rejected port from the tree and returns the text, or an empty string where the tree does not settle the question. `OpenPrinter` calls it only for `kE_INVALIDARG`, prints its answer if there is one, and otherwise goes through the branches it has now. With the registry or an unreadable catalogue, the present sentence is still the honest answer, because neither cause has been excluded.

`FindRegistered` returns only the one registration that matches, which is too little to name the other ports. I split the reading out into `ReadRegistrations`, which returns all registrations, or `nullopt` for the registry and for an unreadable catalogue. `FindRegistered` then searches that list with the same `SameName` comparison in the same order, so it finds the same printer as before. An empty list and an unknown one must stay distinct for the explanation, which is why the result is an optional vector. The alternative of calling `FindRegistered` and then listing separately would read the catalogue and the tree twice for one message.

`FoundPrinter` keeps its copy of the model. The pointer inside `RegisteredPrinter` refers to the catalogue, which is local to the reading function, so the copy has to be made before that function returns. `ReadRegistrations` does this for every entry, where today only the matching entry is copied. The extra cost is a few strings per registered printer, which does not matter here.

If the port is registered, the explanation tries to read its configuration file. Suppose the tree is '/etc/jexserial/devicetree', the system folder is '/etc/jexserial', and port 'bench' is stored with the configuration 'MS3DPrint/bench.xml', which has been deleted. Today the message says that no printer is registered for that port in the device tree, or its configuration file cannot be read. The new one says that the printer is registered in the device tree '/etc/jexserial/devicetree', but its configuration file '/etc/jexserial/MS3DPrint/bench.xml' cannot be read, and advises restoring that file or registering the printer again.

A registration with an empty `configuration` needs its own case. The joined path would then be the system folder with a trailing slash, and naming that as the unreadable file would mislead. Opening a folder as a file may even succeed on some platforms. The message therefore says that the registration names no configuration file. If the port is registered and the file can be read, the library rejected it for some other reason, perhaps broken contents. The tree does not explain that, so the function returns an empty string and the present sentence appears.

If the port is not registered, the most helpful addition is the names that would work. There is also one mistake worth recognising: typing the serial device where the port name belongs. Take a printer on port 'bench' whose `comPort` is 'ttyACM0', and a user who passes '/dev/ttyACM0'. The present text only offers the two causes. The new text says that no printer is registered for that port, that '/dev/ttyACM0' is registered as the serial device of the printer on port 'bench', and that this port name should be given instead. For the port 'bnech' the same tree yields "Registered ports: 'bench'."

Comparing devices needs one spelling for both sides. `RegisteredDevice` already turns 'ttyACM0' into '/dev/ttyACM0' and leaves absolute paths alone, so I move that rule into `DevicePath` and apply it to the stored name and the typed one. Both 'ttyACM0' and '/dev/ttyACM0' then match. The comparison respects case, as device files do, unlike the port name comparison. A registration without a `comPort` is skipped, otherwise an empty port would match it. The path of the configuration gets a small helper too, so that the check for a `<comport>` element and the new message cannot drift apart.

The order of the checks matters. A registered port name may well equal its tty name, since setup uses the tty name by default. The loop returns as soon as it meets a matching port name, so a device hint gathered from an earlier entry never overrides a real match. If two registrations share a serial device, the first one in the list is suggested.

I keep the opening words "no printer is registered for that port in" and the closing pointers to 'jexprint list' and 'jexprint setup' in the unregistered case, since people and scripts may know them. An empty tree adds no list of ports, and those pointers are enough there. One thing still has to be checked: whether some trees store `configuration` with backslashes. The present join does not convert them, and I leave that as it is, so on Linux such a file would be reported under the path that this join produces.

Tests should pin down the text for a misspelled port, for a serial device with and without '/dev/', for a registered port whose configuration file is gone, and for a registration with no configuration at all. Two further cases should keep the present sentence: an unreadable catalogue, and a readable configuration that the library still rejects. A case with an empty `comPort` guards the device comparison, and one with a port name in different letter case guards the search that `FindRegistered` now does over the list.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <vector>
 
 #include "catalogue_file.h"
 #include "device_tree_dir.h"
@@ -30,6 +31,16 @@
   return true;
 }
 
+// A serial device's name ("ttyACM0") as the path of its device file.
+std::string DevicePath(const std::string& name) {
+  return name[0] == '/' ? name : "/dev/" + name;
+}
+
+// The configuration file of a registration, which is relative to the system folder.
+std::string ConfigurationPath(const SettingsPaths& paths, const RegisteredPrinter& printer) {
+  return paths.systemDir + "/" + printer.configuration;
+}
+
 // A configuration whose <comport> element names a device of its own: the
 // library then opens that one instead of the registered one.
 bool ConfigurationNamesPort(const std::string& path) {
@@ -47,13 +58,57 @@
   RegisteredPrinter printer;
   CatalogueModel model;
 };
-std::optional<FoundPrinter> FindRegistered(const SettingsPaths& paths, const std::string& port) {
+
+// Every registration in the directory device tree; nullopt where that is not
+// known (the registry, no readable catalogue).
+std::optional<std::vector<FoundPrinter>> ReadRegistrations(const SettingsPaths& paths) {
   if (DeviceTreeIsRegistry()) return std::nullopt;
   const auto catalogue = ReadCatalogueFile(CataloguePath(paths));
   if (!catalogue) return std::nullopt;
+  std::vector<FoundPrinter> registered;
   for (const auto& printer : ListRegisteredPrinters(paths.deviceTree, *catalogue))
-    if (SameName(printer.portName, port)) return FoundPrinter{printer, *printer.model};
+    registered.push_back(FoundPrinter{printer, *printer.model});
+  return registered;
+}
+
+std::optional<FoundPrinter> FindRegistered(const SettingsPaths& paths, const std::string& port) {
+  const auto registered = ReadRegistrations(paths);
+  if (!registered) return std::nullopt;
+  for (const auto& found : *registered)
+    if (SameName(found.printer.portName, port)) return found;
   return std::nullopt;
+}
+
+// Why the library rejects a port name, told from the directory device tree;
+// empty where the tree does not tell.
+std::string ExplainRejectedPort(const SettingsPaths& paths, const std::string& port) {
+  const auto registered = ReadRegistrations(paths);
+  if (!registered) return {};
+  const std::string tree = "the device tree '" + paths.deviceTree + "'";
+  std::string names;
+  std::string owner;  // the port name of the printer whose serial device was given
+  for (const auto& found : *registered) {
+    const RegisteredPrinter& printer = found.printer;
+    if (SameName(printer.portName, port)) {
+      const std::string known = "the printer is registered in " + tree + ", but ";
+      const std::string advice = "register the printer again with 'jexprint setup'.";
+      if (printer.configuration.empty()) return known + "its registration names no configuration file; " + advice;
+      const std::string path = ConfigurationPath(paths, printer);
+      if (ReadFileBytes(path)) return {};
+      return known + "its configuration file '" + path + "' cannot be read. Restore that file, or " + advice;
+    }
+    names += (names.empty() ? "'" : ", '") + printer.portName + "'";
+    if (owner.empty() && !printer.comPort.empty() && DevicePath(printer.comPort) == DevicePath(port))
+      owner = printer.portName;
+  }
+  std::string text = "no printer is registered for that port in " + tree + ". ";
+  if (!owner.empty()) {
+    text += "'" + port + "' is registered as the serial device of the printer on port '" + owner +
+            "'; give that port name instead. ";
+  } else if (!names.empty()) {
+    text += "Registered ports: " + names + ". ";
+  }
+  return text + "'jexprint list' shows the registered printers, 'jexprint setup' registers a plugged-in one.";
 }
 
 // The serial device registered for a port name in the directory device tree
@@ -61,9 +116,8 @@
 std::string RegisteredDevice(const SettingsPaths& paths, const std::string& port) {
   const auto found = FindRegistered(paths, port);
   if (!found || found->printer.comPort.empty()) return {};
-  if (ConfigurationNamesPort(paths.systemDir + "/" + found->printer.configuration)) return {};
-  const std::string& device = found->printer.comPort;
-  return device[0] == '/' ? device : "/dev/" + device;
+  if (ConfigurationNamesPort(ConfigurationPath(paths, found->printer))) return {};
+  return DevicePath(found->printer.comPort);
 }
 
 }  // namespace
@@ -84,7 +138,10 @@
   if (hr == kS_OK) return kExitOk;
   const SettingsPaths paths = ResolveSettingsPaths();
   io.err << "jexprint: cannot open the printer on port '" << options.port << "': ";
-  if (hr == kE_INVALIDARG) {
+  const std::string explained = hr == kE_INVALIDARG ? ExplainRejectedPort(paths, options.port) : std::string();
+  if (!explained.empty()) {
+    io.err << explained;
+  } else if (hr == kE_INVALIDARG) {
     io.err << "no printer is registered for that port in "
            << (DeviceTreeIsRegistry() ? std::string("the registry") : "the device tree '" + paths.deviceTree + "'")
            << ", or its configuration file cannot be read. 'jexprint list' shows the registered printers, "
